The assembler's signal test ends the run at only one of its two known waits: the one where pass 6 opens the FIFO of the .hex file. A run that pass 7 holds up on the template is never sent a signal, so a leftover temporary file or a wrong exit status there would go unnoticed. Run the same signals against that wait too. After a signal at either wait, also check that the interrupted run did not report completion and that the next run in the same directory succeeds with its outputs in place. Existing test names should stay.

The present signal test prepares the directory with prog.hex as a FIFO, waits for kHexLine, checks that exactly one hidden name exists, sends the signal and then inspects the status and the directory. That is one wait of the run. The FIFO test knows a second one: with nuvrasm.dat as the FIFO, the run prints kPass7Line and then blocks while opening the template. No signal is ever sent there.

This matters because the opening comment promises that any signal that ends the program removes its temporary files first. Pass 6 and pass 7 write different outputs, and they probably reach the cleanup with different files registered. A fault in the cleanup that shows only in pass 7 would leave every present check green.

The knowledge about the two waits currently sits in an anonymous struct local to the FIFO test, while the signal test spells out the same facts for prog.hex by hand. I want one description of a wait that both tests read, so I move it to namespace scope as HoldUp. It keeps the FIFO name, the last console line and the runWrites flag, and gains the name of an output that cannot be finished while the run waits. That output is prog.coe for the .hex wait and prog.edn for the template wait.

For the signal test I considered making the parameter a combination of wait and signal. That would rename every existing instance and force the list of signals to be reshaped. A loop over both waits inside the test body would be smaller, but a fatal failure at the first wait would hide the second. I prefer a fixture method that takes a HoldUp and two short TEST_P bodies that call it. The existing names stay, the instantiation applies to both tests without being touched, and each wait passes or fails separately.

One check cannot simply be shared. At the .hex wait the test polls for a hidden name and asserts that there is exactly one, the temporary file of prog.coe. At the template wait I do not know whether the temporary file of prog.edn exists before the template is opened; that is an ordering detail of the program. So the count of one stays for the wait on an output, under runWrites, and the template wait makes no claim about what exists before the signal. After the signal the rule is the same for both: no hidden names.

This also takes care of timing at the template wait. Once kPass7Line is on the screen, the signal may arrive just before the run enters the open or while it is blocked in it. The checks afterwards hold in both situations, because neither allows prog.edn to be finished: the template has no writer, so its contents cannot have arrived.

Take sigterm as an example. Under the present lines the process is ended at the .hex wait, shellStatus gives 128 + 15, which is 143, and prog.coe must be absent. Nothing is said about a run waiting on nuvrasm.dat. Under the new lines the same signal produces two tests. The first gives the same 143 at the .hex wait, and the second expects 143 at the template wait, with no hidden names and no prog.edn.

I also want the console output checked after the signal. A run that was cut short must not have printed "NUVRASM complete.", and since the other end of the FIFO is never opened in this test, it has no way to get that far. The text is now needed in more than one place, so it becomes kCompleteLine.

The most useful consequence of cleaning up is that the user can simply run the assembler again. After the signal, the method therefore removes the FIFO, writes the shipped template in its place when the template was the FIFO, and starts a second PtySession in the same directory. For the .hex wait nothing has to be written, because prog.hex is an output and the run creates it. This second run meets no FIFO, so it should finish without help.

What "finished" means should be the same in both tests, so I put it in expectComplete. It keeps the three checks that the FIFO test makes now: the process ends in time, its status is 0, and the completion line appears. It adds that no hidden names remain and that prog.coe and prog.edn exist under their own names. The FIFO test gains those additions for free, which is right, since a successful run that left a temporary file behind would be just as wrong.

There is one small difference in control flow. The check for a time-out is fatal, and inside a helper it leaves only the helper. In the FIFO test it comes last in the loop body, so a time-out with prog.hex no longer prevents the nuvrasm.dat case from running. In the signal method, expectComplete is the last call, so nothing depends on its result. A time-out still fails the test in both places, and the PtySession destructor kills a child that has not ended.

SIGSEGV keeps its skip when a sanitizer reports faults; the skip sits at the start of the shared method and therefore covers both waits. I deliberately make no claim about the files that pass 6 may already have put in place when the run stops in pass 7. Whether they are published by then is probably settled by the program, but no present check pins it down, and it is a separate question. The opening comment should now mention either wait and the next run, so that it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The built nuvrasm held up by a FIFO on a pseudo-terminal: what it has printed so far is on the
-// screen while it waits, and any signal that ends it removes the temporary files it was
-// writing before it ends by that signal.
+// screen while it waits, and any signal that ends it at either wait removes the temporary
+// files it was writing before it ends by that signal, and leaves the directory fit for the
+// next run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 const std::string kProgram = "start: LOAD s0, 05\nJUMP start\n";
 const std::string kHexLine = "Writing HEX file for simulation utilities 'prog.hex'.";
 const std::string kPass7Line = "PASS 7 - Writing EDIF program ROM design file 'prog.edn'.";
+const std::string kCompleteLine = "NUVRASM complete.";
+
+// A place where the run waits for the other end of a FIFO.
+struct HoldUp {
+  const char* fifo;
+  std::string lastLine;    // the last console line before the FIFO is opened
+  const char* unfinished;  // an output that cannot be complete while the run waits
+  bool runWrites;          // the run writes to the FIFO (an output), or reads it (the template)
+};
+const HoldUp kHexHoldUp{"prog.hex", kHexLine, "prog.coe", true};
+const HoldUp kTemplateHoldUp{"nuvrasm.dat", kPass7Line, "prog.edn", false};
+
+// The run goes through to its end: the outputs have their own names, and no temporary file
+// is left.
+void expectComplete(const ScopedTempDir& dir, PtySession& session) {
+  const int status = session.wait();
+  ASSERT_NE(status, -1) << session.output();
+  EXPECT_EQ(shellStatus(status), 0) << session.output();
+  EXPECT_NE(session.output().find(kCompleteLine), std::string::npos);
+  EXPECT_EQ(hiddenNamesIn(dir.path()), std::vector<std::string>{});
+  EXPECT_TRUE(dir.exists("prog.coe"));
+  EXPECT_TRUE(dir.exists("prog.edn"));
+}
 
 std::string shippedTemplate() { return readFile(fs::path(NUVRA_SOURCE_DIR) / "data" / "nuvrasm.dat"); }
 
@@ -46,28 +70,45 @@
   void SetUp() override {
     if (kAssembler.empty()) GTEST_SKIP() << "nuvrasm is not built";
   }
+  // Sends the signal while the run is held up, then runs the assembler again in the directory.
+  void expectEndBySignalDuring(const HoldUp& held);
   ScopedTempDir dir_;
 };
 
-// Pass 6 has its .coe file open under a temporary name while it waits to open the FIFO of the
-// .hex file.
-TEST_P(AssemblerSignal, RemovesTheTemporaryFilesAndEndsByTheSignal) {
+void AssemblerSignal::expectEndBySignalDuring(const HoldUp& held) {
   const SignalCase& c = GetParam();
   if (c.signalNumber == SIGSEGV && kFaultsReportedBySanitizer) GTEST_SKIP() << "the sanitizer reports faults";
-  prepare(dir_, "prog.hex");
+  prepare(dir_, held.fifo);
   PtySession session(dir_, kAssembler, {"prog"});
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor(kHexLine)) << session.output();
-  // Both lines of pass 6 are out before its first file is made.
-  for (int i = 0; i < 1000 && hiddenNamesIn(dir_.path()).empty(); ++i) ::usleep(1000);
-  ASSERT_EQ(hiddenNamesIn(dir_.path()).size(), 1u) << "the temporary file of prog.coe";
+  ASSERT_TRUE(session.waitFor(held.lastLine)) << session.output();
+  if (held.runWrites) {
+    // Both lines of pass 6 are out before its first file is made.
+    for (int i = 0; i < 1000 && hiddenNamesIn(dir_.path()).empty(); ++i) ::usleep(1000);
+    ASSERT_EQ(hiddenNamesIn(dir_.path()).size(), 1u) << "the temporary file of prog.coe";
+  }
   session.signal(c.signalNumber);
   const int status = session.wait();
   ASSERT_NE(status, -1) << "no end after the signal\n" << session.output();
   EXPECT_EQ(shellStatus(status), 128 + c.signalNumber);
   EXPECT_EQ(hiddenNamesIn(dir_.path()), std::vector<std::string>{});
-  EXPECT_FALSE(dir_.exists("prog.coe"));
+  EXPECT_FALSE(dir_.exists(held.unfinished)) << held.unfinished;
+  EXPECT_EQ(session.output().find(kCompleteLine), std::string::npos) << session.output();
+
+  // The next run, with nothing in the FIFO's place but what a user has there.
+  fs::remove(dir_.path() / held.fifo);
+  if (!held.runWrites) dir_.write(held.fifo, shippedTemplate());
+  PtySession next(dir_, kAssembler, {"prog"});
+  ASSERT_TRUE(next.started());
+  expectComplete(dir_, next);
 }
+
+// Pass 6 has its .coe file open under a temporary name while it waits to open the FIFO of the
+// .hex file.
+TEST_P(AssemblerSignal, RemovesTheTemporaryFilesAndEndsByTheSignal) { expectEndBySignalDuring(kHexHoldUp); }
+
+// Pass 7 cannot finish its .edn file while it waits to open the FIFO of the template.
+TEST_P(AssemblerSignal, LeavesNoTemporaryFileWhenItEndsAtTheTemplate) { expectEndBySignalDuring(kTemplateHoldUp); }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, AssemblerSignal,
                          ::testing::Values(SignalCase{"sigterm", SIGTERM}, SignalCase{"sighup", SIGHUP},
@@ -81,15 +122,7 @@
 
 TEST(AssemblerFifo, TheConsoleIsOnTheScreenWhileAFifoKeepsTheRunWaiting) {
   if (kAssembler.empty()) GTEST_SKIP() << "nuvrasm is not built";
-  const struct {
-    const char* fifo;
-    std::string lastLine;  // the last console line before the FIFO is opened
-    bool runWrites;        // the run writes to the FIFO (an output), or reads it (the template)
-  } cases[] = {
-      {"prog.hex", kHexLine, true},
-      {"nuvrasm.dat", kPass7Line, false},
-  };
-  for (const auto& c : cases) {
+  for (const HoldUp& c : {kHexHoldUp, kTemplateHoldUp}) {
     SCOPED_TRACE(c.fifo);
     ScopedTempDir dir;
     prepare(dir, c.fifo);
@@ -108,10 +141,7 @@
       ASSERT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     ::close(fifo);
-    const int status = session.wait();
-    ASSERT_NE(status, -1) << session.output();
-    EXPECT_EQ(shellStatus(status), 0) << session.output();
-    EXPECT_NE(session.output().find("NUVRASM complete."), std::string::npos);
+    expectComplete(dir, session);
   }
 }
 
